The opening words of an audio bus message, "VST3 Input bus 0" or "VST3 Output bus 0", are spelled out separately in four cases of HostError::display(), and the direction word behind them is worked out even for errors that have no bus. Give that wording a single definition, used when an audio bus message is built. The four message texts must stay exactly as they are.

HostError::display() begins by setting dir to "Input" or "Output" from direction, before the switch looks at kind. Its comment admits that only the four audio bus cases print it. Those cases, AudioBusUnavailable, AudioBusBoundTwice, AudioBusChannelCount and AudioBusFrameCount, each repeat "VST3 {} bus {}" in the format string and pass dir and n[0] to fill it. The way a bus is named is therefore written four times, and the variable it relies on sits far from those cases. Someone who changes the naming in one case can easily miss another.

I want a small function, audio_bus_label, that takes a Direction and a bus number and returns the opening words. Each of the four cases then formats only what is particular to it and passes the label as its first argument. The dir variable goes away, and its remark about the capital letter moves to the function, where the word is now chosen. The function goes into an unnamed namespace in this source file, because it is only a wording detail of display() and the header does not need to change.

Building the label once at the top of display() would also remove the repetition, but it would format a string for kinds that have no bus, which is a worse form of what dir does today. Grouping the four cases under one label with a second switch inside would add nesting without making the slots easier to read. Calling the function inside each case keeps the outer switch flat and leaves the slot order visible beside its text. The cost is one extra temporary string per audio bus message, which I accept when an error is being turned into text.

The slots keep their meaning: n[0] is still the bus, and the later slots follow in the same order. An AudioBusFrameCount error for Direction::Output with bus 0, channel 1, 63 frames found and 64 expected gives "VST3 Output bus 0, channel 1 has 63 frames, expected 64" under the present code. Under the new code the label is "VST3 Output bus 0", the rest of the format supplies ", channel 1 has 63 frames, expected 64", and the result is identical. The comma after the bus number belongs to that case, so it must stay out of the label. An AudioBusUnavailable error for input bus 0 likewise still reads "VST3 Input bus 0 is unavailable for audio".

These texts are fixed, since the desktop program shows them and a probe child writes them into its reply, so a test should compare whole strings. One expectation for each of the four kinds, with both directions represented among them, would pin down the label and the placement of the counts. The existing error test already builds the output bus frame count error above. Whether it also covers the other three kinds still has to be checked.

@@ -45,13 +45,21 @@
   return {};
 }
 
+namespace {
+
+// The opening words shared by the four audio bus messages. The direction keeps its capital inside
+// the sentence, as in "VST3 Input bus 0 is unavailable for audio".
+std::string audio_bus_label(Direction direction, std::size_t bus) {
+  const char* dir = direction == Direction::Input ? "Input" : "Output";
+  return fmt::format("VST3 {} bus {}", dir, bus);
+}
+
+}  // namespace
+
 // The meaning of n[0] to n[3] changes from case to case, so a new kind has to settle its slot
 // order here and follow it wherever the error is made.
 std::string HostError::display() const {
   using K = HostErrorKind;
-  // Worked out for every kind but printed only by the four audio bus cases. The word keeps its
-  // capital inside the sentence, as in "VST3 Input bus 0 is unavailable for audio".
-  const char* dir = direction == Direction::Input ? "Input" : "Output";
   switch (kind) {
     case K::BundleNotFound: return fmt::format("VST3 bundle not found at {}", text);
     // text is the library path and text2 the reason, the order in which library_load stores them.
@@ -129,17 +137,18 @@
     case K::StateNeedsReplacementInstance:
       return "restore state for this VST3 layout through a replacement instance";
     case K::AudioBusUnavailable:
-      return fmt::format("VST3 {} bus {} is unavailable for audio", dir, n[0]);
+      return fmt::format("{} is unavailable for audio", audio_bus_label(direction, n[0]));
     case K::AudioBusBoundTwice:
-      return fmt::format("VST3 {} bus {} is bound more than once", dir, n[0]);
+      return fmt::format("{} is bound more than once", audio_bus_label(direction, n[0]));
     // Slots are bus, found, expected: 1, 1 and 2 for an input give "VST3 Input bus 1 has 1
     // channels, expected 2".
     case K::AudioBusChannelCount:
-      return fmt::format("VST3 {} bus {} has {} channels, expected {}", dir, n[0], n[1], n[2]);
+      return fmt::format("{} has {} channels, expected {}", audio_bus_label(direction, n[0]), n[1],
+                         n[2]);
     // The one case that uses all four slots: bus, channel, found frames and expected frames.
     case K::AudioBusFrameCount:
-      return fmt::format("VST3 {} bus {}, channel {} has {} frames, expected {}", dir, n[0], n[1],
-                         n[2], n[3]);
+      return fmt::format("{}, channel {} has {} frames, expected {}",
+                         audio_bus_label(direction, n[0]), n[1], n[2], n[3]);
     case K::NoMainStereoPair: return "the plugin has no mono or stereo main input and output pair";
     case K::StereoInputLengthMismatch:
       return fmt::format("stereo insert input has {} left frames and {} right frames", n[0], n[1]);
